A property whose read or write name is an overloaded method is checked against only the first overload. It gets an "Incompatible property accessor" error, or is bound to a method with the wrong parameter types, even when a later overload fits. Pick the overload that suits the property, and keep accepting the accessors accepted today.

When an accessor name is not served by a field, bindAccessor looks up its list of methods and takes ms->front(). It then compares only the number of parameters with the index count, plus one when writing, and requires a result from a getter. The order in which overloads are declared therefore decides the outcome. If the first overload has the wrong count, the property is refused. If it has the right count but the wrong parameter types, it is bound without complaint, and the property then probably passes a value of the wrong type to that method.

Take a property Items[Name: string]: Integer that reads through Get, where Get(Index: Integer): Integer is declared before Get(const Name: string): Integer. Today want is 1 and the first Get has one parameter and a result, so the Integer overload becomes the getter. With the new lines the string overload is chosen. For a write through Put, with Put(Value: Integer) declared before Put(const Name: string; Value: Integer), want is 2 and the first Put has one parameter, so the error appears. The new lines skip that overload and bind the second one.

I build the parameter list the property expects and compare each overload of the right shape with it through sameSignature, so that accessors follow the same idea of matching types as overrides and duplicate overloads do. Modes have to be left out of this choice, because a setter may declare its value as const or as a plain parameter. I therefore copy the modes from the candidate before comparing. I copy the result too, because the present check only asks that a getter has one.

Demanding a type match outright would be stricter than today and could refuse scripts that compile now. So the first overload of the right shape remains the fallback, and a sole accessor method is treated exactly as before. The one difference for accepted scripts is that a later overload with matching types wins over an earlier one that fits only by count. Tests should pin down both examples, the fallback when no types match, and the unchanged error when no overload has the right shape. The comment that describes the role of sameSignature also needs to mention accessors.

@@ -7,7 +7,8 @@
 // virtual table. It then appends the new fields and creates a Routine for each method header,
 // giving each virtual method either a new slot or the slot of the base method it overrides. Last,
 // it binds each property's read and write names to a field or a method. sameSignature decides
-// override matching and duplicate overloads. findMethodImpl later maps a method body's header back
+// override matching and duplicate overloads, and picks among the overloads of a property accessor.
+// findMethodImpl later maps a method body's header back
 // to a Routine declared here. Because fields, slots and base methods are read through cls->parent,
 // the parent's members must be declared first.
 bool Resolver::sameSignature(const Signature& a, const Signature& b) const
@@ -168,12 +169,31 @@
                 error(pd.line, pd.col, QStringLiteral("Undeclared identifier: '%1'").arg(acc));
                 return;
             }
-            // Only the first overload is checked. The accessor must take the index parameters plus
+            // Any overload may serve. The accessor must take the index parameters plus
             // one value parameter when writing, and a getter must return a result. For Items[i],
             // the setter needs 2 parameters and the getter needs 1 plus a result.
-            Routine* r = ms->front();
-            size_t want = p->index.size() + (write ? 1 : 0);
-            if (r->signature.params.size() != want || (!write && !r->signature.result)) {
+            Signature want;
+            want.params = p->index;
+            if (write) {
+                want.params.emplace_back();
+                want.params.back().type = p->type;
+            }
+            // The first overload with matching parameter types wins, else the first that fits by
+            // count. Modes and the result type play no part, so they are taken from the candidate.
+            Routine* r = nullptr;
+            for (Routine* o : *ms) {
+                if (o->signature.params.size() != want.params.size() || (!write && !o->signature.result))
+                    continue;
+                want.result = o->signature.result;
+                for (size_t k = 0; k < want.params.size(); ++k)
+                    want.params[k].mode = o->signature.params[k].mode;
+                const bool exact = sameSignature(o->signature, want);
+                if (exact || !r)
+                    r = o;
+                if (exact)
+                    break;
+            }
+            if (!r) {
                 error(pd.line, pd.col, QStringLiteral("Incompatible property accessor '%1'").arg(acc));
                 return;
             }
